ChangedAreas::Gather compares all pairs of changed areas again after every join, although a join replaces only two of them. With dozens of small changes on screen, the same wastes are worked out many times over, and that cost goes into deciding what to draw rather than into drawing. Joining should reuse what is already known about the areas that a join leaves alone, so that its cost grows much more slowly in ordinary cases. The areas returned, their order, the choice between equally cheap joins and the existing limits must stay exactly as they are.

JoinCheapest does one join per call, and Gather calls it until it returns false. Each call starts from nothing: two nested loops compute Waste for every pair, keep the smallest value, and then join that pair if the waste is at most zero or if there are more than ChangedAreas::kMaxAreas areas. The result of all those comparisons is thrown away, and the next call computes nearly all of them again.

The cost adds up. With 64 areas, the most that kMaxJoined allows, the first round evaluates 2,016 pairs. If everything ends up joined into one area, the rounds from 64 areas down to 2 evaluate 43,680 pairs in total. Yet a join changes only one rectangle and drops another, so the waste between any two other areas is the same as before. Both DamageTracker and Renderer go through Gather, probably for each frame they compare, so this work is worth avoiding.

I want to remember, for each area, the later area that it is cheapest to join with, together with that waste. Looking only at later areas means each pair belongs to exactly one row, as in the present loops. Finding the cheapest pair of all then takes one pass over these remembered partners. The last area has no later one, so it keeps the largest possible waste and cannot win against an area that does have a partner.

The order among equal wastes matters, because it decides which rectangles come out. The present loops use a strict comparison, so the winner is the pair with the lowest first index and, for that index, the lowest second index. FindPartner also compares strictly while it walks upwards, so it keeps the lowest later index. The pass over the partners is strict as well, so it keeps the lowest first index. Together they choose the same pair that the nested loops choose.

The delicate part is what happens after a join of a and b, where a comes before b. The area at a is now larger, so its own partner has to be found again. Any area whose partner was a or b has lost the pair it remembered, so it also needs a fresh search. For the others, a partner index above b moves down by one, because the area at b is erased. Areas after a never consider a, so nothing else changes for them.

Areas before a need one more check, even when their partner is a third area. The grown rectangle can be cheaper to join with than either of its two parts was, so I compare the remembered waste with the waste of joining the new area at a. On equal waste the lower index has to win, so a replaces the partner if it comes earlier. Without that rule, a tie could be settled differently from a full scan.

Take four areas given as x, y, width, height: (0, 0, 10, 20), (10, 0, 10, 10), (10, 10, 10, 10) and (0, 25, 10, 10). Today the second and third join first at a waste of 0 and become (10, 0, 10, 20). The next full scan finds that this fits the first area at a waste of 0, which gives (0, 0, 20, 20). Joining that with the last area would waste 200 pixels, so two areas remain. With remembered partners, the first area starts with the fourth as its partner at a waste of 50. After the first join that index moves from 3 to 2, and then the new area at index 1 replaces it at a waste of 0. The result is the same two areas in the same order. Had I skipped the check, the waste of 50 would have stopped the joining with three areas.

The saving depends on how many partners are lost. If a join forces no search beyond the one for a, a round that leaves n areas costs at most n - 1 evaluations. Joining 64 areas into one then takes at most 3,969 evaluations, including the first 2,016. If many areas share the partner that was just joined, they are all searched again, so an unlucky layout can still come close to the old cost. A priority queue of pairs would bound this more tightly, but it needs stale entries to be discarded and indices that survive the erase, which is too much machinery for at most 64 areas.

I leave kMaxJoined at 64, although a cheaper loop would tolerate more. Raising it would change which areas come back for larger inputs, and the aim here is the same output for less work. The empty and single-area cases also stay safe: the size check comes first in the condition, so no partner is read when there are no areas, and a lone area stops the loop at once.

Tests should pin the four-area example above, since it depends on the check for areas before a. A tie is worth a case too, with more than eight separate areas at equal spacing, so that the forced join shows which pair wins. The most convincing check would compare the result with a plain full scan over many generated layouts, including crowded ones near 64 rectangles where partners are lost often.

@@ -10,6 +10,12 @@
 
 // Beyond this many rectangles joining them pairwise costs more than it saves: they become one.
 constexpr std::size_t kMaxJoined = 64;
+
+// The later area that an area wastes least by joining with, the first of equals; the last area has none.
+struct Partner {
+  std::size_t index = 0;
+  std::int64_t waste = std::numeric_limits<std::int64_t>::max();
+};
 
 std::int64_t Area(const PixelRect& r) {
   return static_cast<std::int64_t>(r.width) * r.height;
@@ -28,6 +34,16 @@
   return Area(Union(a, b)) - Area(a) - Area(b);
 }
 
+Partner FindPartner(const std::vector<PixelRect>& areas, std::size_t a) {
+  Partner best;
+  for (std::size_t b = a + 1; b < areas.size(); ++b) {
+    const std::int64_t waste = Waste(areas[a], areas[b]);
+    if (waste < best.waste)
+      best = {b, waste};
+  }
+  return best;
+}
+
 std::optional<PixelRect> Clip(const PixelRect& r, int width, int height) {
   const int left = std::max(r.x, 0);
   const int top = std::max(r.y, 0);
@@ -38,29 +54,38 @@
   return PixelRect{left, top, right - left, bottom - top};
 }
 
-void JoinAt(std::vector<PixelRect>& areas, std::size_t a, std::size_t b) {
+// Joins b into the earlier a and brings the partners up to date, searching again only where one was lost.
+void JoinAt(std::vector<PixelRect>& areas, std::vector<Partner>& partners, std::size_t a, std::size_t b) {
   areas[a] = Union(areas[a], areas[b]);
   areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(b));
+  partners.erase(partners.begin() + static_cast<std::ptrdiff_t>(b));
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    Partner& partner = partners[i];
+    if (i == a || partner.index == a || partner.index == b) {
+      partner = FindPartner(areas, i);
+      continue;
+    }
+    if (partner.index > b)
+      --partner.index;
+    if (i < a) {
+      // The grown area may suit an earlier one better than either part did.
+      const std::int64_t waste = Waste(areas[i], areas[a]);
+      if (waste < partner.waste || (waste == partner.waste && a < partner.index))
+        partner = {a, waste};
+    }
+  }
 }
 
 // Joins the pair that wastes least while it wastes nothing or there are too many; true if it joined one.
-bool JoinCheapest(std::vector<PixelRect>& areas) {
-  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+bool JoinCheapest(std::vector<PixelRect>& areas, std::vector<Partner>& partners) {
   std::size_t first = 0;
-  std::size_t second = 0;
-  for (std::size_t a = 0; a < areas.size(); ++a) {
-    for (std::size_t b = a + 1; b < areas.size(); ++b) {
-      const std::int64_t waste = Waste(areas[a], areas[b]);
-      if (waste < least) {
-        least = waste;
-        first = a;
-        second = b;
-      }
-    }
+  for (std::size_t a = 1; a < areas.size(); ++a) {
+    if (partners[a].waste < partners[first].waste)
+      first = a;
   }
-  if (areas.size() < 2 || (least > 0 && areas.size() <= ChangedAreas::kMaxAreas))
+  if (areas.size() < 2 || (partners[first].waste > 0 && areas.size() <= ChangedAreas::kMaxAreas))
     return false;
-  JoinAt(areas, first, second);
+  JoinAt(areas, partners, first, partners[first].index);
   return true;
 }
 
@@ -78,7 +103,10 @@
       areas[0] = Union(areas[0], areas[i]);
     areas.resize(1);
   }
-  while (JoinCheapest(areas)) {
+  std::vector<Partner> partners;
+  for (std::size_t i = 0; i < areas.size(); ++i)
+    partners.push_back(FindPartner(areas, i));
+  while (JoinCheapest(areas, partners)) {
   }
   std::int64_t total = 0;
   for (const PixelRect& area : areas)
